The case that plays another user's program on the hand-off sockets spends over two seconds idle in every passing run. It sleeps a fixed two seconds after the first launch's lock appears, and then waits 200 ms more for connection notices that should never come. Please make it go on as soon as the first launch's socket is there, still allowing two seconds, and have the count of connections come back promptly. The count must be exact, and a program that does not answer must not pass as zero connections. Please cover the counting with a case of its own.

The cost sits in two waits that do not depend on what the programs are doing. After the lock file of the first launch exists, the test calls `QTest::qWait(2000)`, which always takes two seconds. Later, `connections()` calls `waitForReadyRead(200)`. In a passing run there is nothing to read, so that call always runs to its limit. Together they make 2.2 seconds of sleeping, whatever the machine's speed.

The first wait is there because the lock comes before the socket, and the second launch should find a socket to talk to. The socket itself is therefore the better thing to wait for. The other user holds `telmora-UID` in the temporary folder, so the owner's folder carries another name. I look through the folders whose names start with `telmora-UID` for a `telmora-UID.socket` that is really a socket and belongs to the owner's uid. The owner check matters, because the other user's own folder matches the same pattern and holds a socket of the same name.

That the owner's folder follows this pattern is probably so, but the test should not start failing over a name it only infers. So I keep two seconds as the upper bound and do not turn the wait into a check of its own. If the socket has another name, the test waits as long as it does today and goes on. The wait also stops when the first process has ended, so a crash at start reaches the existing check on `running->state()` sooner.

Going on sooner means that the second launch may arrive while the first is still building its window. `AppDelegate::claim` is documented to wait a second or two for a running instance that does not take the arguments at once, and the second process needs time to start as well. That probably covers the gap, but it still has to be checked on a slow, loaded machine.

The second wait has a different cause. The Perl program prints a line for each connection, and the test can only listen for a while and conclude that none came. Shortening the 200 ms would save time but make that conclusion weaker. The way out is to ask: the test writes one byte to the program's standard input, and the program replies with its total. A reply normally comes at once, and it is a definite statement instead of a silence.

The order inside the Perl loop decides whether the total can be trusted. The program first notes whether it has been asked, then accepts everything waiting at its sockets, and only then prints. A connection completed before the question was written is already in the socket's queue by then, so it is counted. If it emptied the queue first and looked for the question afterwards, a connection and a question arriving between the two steps could give a total that is one short.

The present count has another weakness that the question removes. If the Perl program has died, `readAll()` returns nothing and `connections()` returns 0, which is exactly what the test hopes for. With the new form, a missing answer gives -1, and so does an answer that is not a number. `QCOMPARE(others.connections(), 0)` then fails instead of passing for the wrong reason. The 10000 ms limit on the answer is only spent when the program is alive and silent.

Take two connections made in quick succession, followed by one call. Today `waitForReadyRead(200)` returns as soon as the first `connection` line arrives, so `readAll()` may hold one line and the call returns 1; the second shows up only in a later call. In the new form the program accepts both before it prints, and the call returns 2. With no connections, today's call returns 0 after 200 ms, while the new one returns 0 as soon as the program has answered.

Standard input also gives the program a clean end: when it closes, `sysread` returns nothing and the loop stops. One side effect is that a program given folders but no sockets now stays in its loop waiting for input, where an empty `IO::Select` would have ended it at once. That is harmless, since the destructor kills a process that is still running.

The running total moves into the Perl program, so `m_seen` has no purpose any more and goes. The comment on the class says that the program notes each connection, which should now say that it counts them and tells the number when asked. Since a count costs almost nothing now, I also take one before the second launch starts. If the first launch ever reaches for the other user's sockets, the failure then points at the first launch and not at either of the two.

A zero is only worth something if the counter can reach one, so the counting gets its own case. It expects 0 before anything connects, 2 after two connections that are closed at once, and 3 after one more. That pins down that the total accumulates, that a connection already closed by its client still counts, and that both waiting connections are taken before the answer. Like the cases that need another local user, it skips when none can be played.

For that case I connect with the plain socket calls and not with `QLocalSocket`. The file already works with system calls such as `chmod` and `kill`, and this way it does not depend on how the test is set up against Qt's network module. The path has to fit into `sun_path`, so the helper refuses a longer one instead of cutting it off. The socket lies in a folder that the other user makes, which is also how the existing case uses the program.

@@ -15,9 +15,12 @@
 #include <QtTest>
 
 #include <csignal>
+#include <cstring>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 // One Telmora per owner, also when its runtime folder was emptied while it runs (its socket gone
@@ -29,7 +32,7 @@
     Q_OBJECT
 
     // Another user's program listening on Unix sockets in folders of its own, open to all, made
-    // first: it notes each connection.
+    // first: it counts the connections, and says how many there were when asked.
     class OthersSockets {
     public:
         OthersSockets(const QString& user, const QStringList& folders, const QStringList& sockets) {
@@ -44,21 +47,32 @@
             m_process.waitForFinished();
         }
         bool ok() const { return m_ok; }
+        // The connections made so far, those still waiting at the sockets too; -1 when the
+        // program does not say.
         int connections() {
-            m_process.waitForReadyRead(200);
-            m_seen += int(m_process.readAll().count("connection"));
-            return m_seen;
+            m_process.write("?");
+            while (!m_process.canReadLine()) {
+                if (!m_process.waitForReadyRead(10000))
+                    return -1;
+            }
+            bool isNumber = false;
+            const int count = m_process.readLine().trimmed().toInt(&isNumber);
+            return isNumber ? count : -1;
         }
 
     private:
         static constexpr const char* script =
             "umask 0; my @f; while (@ARGV && $ARGV[0] ne '--') { my $d = shift; mkdir $d, 0777 or die \"$d: $!\"; } shift;"
             "my @s = map { IO::Socket::UNIX->new(Type => SOCK_STREAM(), Local => $_, Listen => 5) or die \"$_: $!\" } @ARGV;"
-            "chmod 0777, @ARGV; $| = 1; print qq(ok\\n); my $sel = IO::Select->new(@s);"
-            "while (my @r = $sel->can_read) { for (@r) { my $c = $_->accept; print qq(connection\\n); close $c; } }";
+            "chmod 0777, @ARGV; $| = 1; print qq(ok\\n); my $sel = IO::Select->new(@s); my $n = 0;"
+            "my $in = IO::Select->new(\\*STDIN); my $any = IO::Select->new(\\*STDIN, @s);"
+            // Asked first, then every waiting connection taken, then the answer: none is missed.
+            "while (my @ready = $any->can_read) {"
+            " my @asked = $in->can_read(0); if (@asked) { sysread(STDIN, my $q, 1) or last; }"
+            " while (my @r = $sel->can_read(0)) { for (@r) { my $c = $_->accept; close $c; $n++; } }"
+            " print qq($n\\n) if @asked; }";
         QProcess m_process;
         bool m_ok = false;
-        int m_seen = 0;
     };
 
     std::unique_ptr<AppDelegate> delegate;
@@ -83,6 +97,37 @@
         return out;
     }
 
+    // Whether the user of this id has its socket in a folder in the temporary folder, whichever
+    // name was left for that folder.
+    static bool listensIn(const QString& tmp, const QString& uid) {
+        const QString name = "telmora-" + uid;
+        const QDir dir(tmp);
+        for (const QString& folder : dir.entryList(QStringList{name + u'*'}, QDir::Dirs)) {
+            const QString socket = dir.filePath(folder) + u'/' + name + ".socket";
+            struct stat found {};
+            if (::lstat(QFile::encodeName(socket).constData(), &found) == 0 && S_ISSOCK(found.st_mode) &&
+                QString::number(found.st_uid) == uid)
+                return true;
+        }
+        return false;
+    }
+
+    // Connects to the socket and closes the connection at once.
+    static bool connectOnce(const QString& socket) {
+        const QByteArray name = QFile::encodeName(socket);
+        sockaddr_un address{};
+        if (name.size() >= qsizetype(sizeof address.sun_path))
+            return false;
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0)
+            return false;
+        const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(!qEnvironmentVariable("XDG_RUNTIME_DIR").isEmpty());
@@ -138,6 +183,23 @@
         if (!link.isEmpty())
             QTRY_COMPARE(model.selectedRoute(), std::optional(NativeRoute::invoicing));
         QVERIFY(QDir(runtime).exists());
+    }
+
+    // The other user's program counts what reaches it, so that its count of none says something.
+    void anotherUsersProgramCountsConnections() {
+        const QString other = BackendScript::otherUser();
+        if (other.isEmpty())
+            QSKIP("another local user is played through runuser, which needs root");
+        QTemporaryDir dir;
+        QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 01777) == 0);
+        const QString folder = dir.path() + "/others", socket = folder + "/counted.socket";
+        OthersSockets others(other, {folder}, {socket});
+        QVERIFY(others.ok());
+        QCOMPARE(others.connections(), 0);
+        QVERIFY(connectOnce(socket) && connectOnce(socket));
+        QCOMPARE(others.connections(), 2);
+        QVERIFY(connectOnce(socket));
+        QCOMPARE(others.connections(), 3);
     }
 
     // Without a runtime folder, another user made the folder Qt would take (runtime-OWNER, open
@@ -175,7 +237,9 @@
         });
         const QString lock = f.home + "/.config/Telmora/instance.lock";
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(lock), 20000);
-        QTest::qWait(2000);
+        // Its socket comes after its lock: waited for, two seconds at the most.
+        (void)QTest::qWaitFor([&] { return listensIn(tmp, uid) || running->state() == QProcess::NotRunning; }, 2000);
+        QCOMPARE(others.connections(), 0);
         QVERIFY2(running->state() == QProcess::Running, qPrintable(BackendScript::readFile(place.path + "/first.log")));
 
         const QString link = QStringLiteral("telmora-native://app/fakturering");
